The tests for printing with nothing to print press 印刷 just once in the setup window and on an empty journal, always without a printer. The journal book's question is only ever answered Yes. So nothing checks that a user with a printer ready still gets only the reason and no print job, or that answering No keeps the book from being printed. Please cover both windows pressed a second time with a printer set up, and the journal book declined and then accepted on the next press. An unwanted print wastes paper, so these cases should be pinned down. The existing checks must stay.

The two refusal tests press 印刷 once, compare the message text and expect one beep. Their comment says what guards against an unwanted job: there is no printer, so a job would throw. That is a sound guard, but it means the refusal is only exercised in a setting that most users are not in. Someone at the setup window or the journal window usually has a printer ready, and there a job started by mistake would not throw. It would simply print.

The journal book test has the opposite limit. It supplies a printer that writes a PDF file, but it queues MsgResult::Yes for both A4 and B5. The question "Ａ４用紙に印刷します 準備はよろしいですか？" exists so that the user can say No, yet no test here gives that answer. If the window ignored it and printed anyway, these tests would still pass.

Both gaps need the same tool: a printer whose output can be found, or found missing, afterwards. The journal book test already builds one by hand: it removes the old file, sets the page size and sends the output to the path. I move those steps into a small PdfPrinter class derived from QtPrinter, with A4 as the default paper, and let the A4 and B5 loop use it too. Copying the set-up into further places would make it easy to forget the removal of the old file, and that step matters most when a test expects no file.

The removal deserves care because artifacts can outlive a run. Suppose journal_book_window_declined.pdf is left from an earlier run. Without the removal, a correct No would look like a print, since QFile::exists would be true before the button is even pressed. PdfPrinter removes the file in its constructor, so HasPrinted starts out false and turns true only when a job has written the file. Each use also has its own file name, so tests running side by side do not disturb one another.

For the refusals I add ExpectSaidAgainWithPrinter, called at the end of both tests. It keeps the message just shown, sets a PdfPrinter on the host, clears the record and presses the same button again. It then expects exactly one message, the same text, one beep and no file. Taking the text from the first press avoids repeating the Japanese strings, and it is safe because the lines just before the call have already compared that text with the literal. The first press stays without a printer, so the present guard and its comment remain valid.

On the empty journal, the present test records one message, "仕訳が登録されていないため、印刷する仕訳帳がありません", and one beep, and ends there. With the extra press, the cleared record must again hold that one message and one beep, and form9_print_empty_journal.pdf must not exist. A question that slipped in before the refusal would also show up, because no answer is queued and ScriptedHost throws when a Yes/No box finds none. The picture is taken only of the first message, since ShowNextMessage is not called again.

The declined book gets its own test, which presses the button twice on one window and one printer, first with No and then with Yes. After No, the first recorded message is the paper question and HasPrinted is false. After Yes, the question comes again and HasPrinted is true. The second half is what gives the first its weight: it shows that this printer and this window do produce a file when asked to, so the missing file after No is not caused by a faulty set-up.

I also check PendingAnswers after each press. ClearRecord forgets messages and beeps but leaves the queued answers alone, so a No that was never taken would be used up by the following press and blur the result. A count of 0 shows that the box consumed the answer meant for it. For the text I look at the first message and do not require that it is the only one, because what I want to fix here is the question and the absence of a print. The Yes path in the A4 and B5 test already requires a single message.

In that A4 and B5 test only the way the printer is built changes. The file names, the JisB5 and A4 page sizes and every later check stay, and path now refers to the printer's own path, so the word and page checks read the same file as before. The order of the set-up steps is also kept: page size first, then the PDF output.

One point of lifetime: the host keeps a pointer to the printer, and the helper's printer is gone when the helper returns. The existing loop already lets its printers go out of scope before the sample window closes, and neither refusal test presses anything after the helper, so I see no new risk. No header or include has to change, because QFile, QPageSize and the printer header are already in use, and the comment at the top is extended to name the new cases and the additional PDF.

@@ -1,9 +1,11 @@
 // Prints with nothing to print in the real Qt front end, on copies of the sample company: 印刷 of
 // the setup window's tab 帳票印刷 with nothing ticked, and 印刷 of the journal window on a journal
 // without a voucher, say why in a real message box before any question
-// (build/artifacts/form31_print_nothing_ticked.png, form9_print_empty_journal.png); the journal
-// window's 印刷 on the sample's journal still prints its book, on A4 and on B5
-// (journal_book_window_a4.pdf, journal_book_window_b5.pdf).
+// (build/artifacts/form31_print_nothing_ticked.png, form9_print_empty_journal.png), and say it
+// again, printing nothing, when pressed once more with a printer set up; the journal window's 印刷
+// on the sample's journal still prints its book, on A4 and on B5 (journal_book_window_a4.pdf,
+// journal_book_window_b5.pdf), and prints nothing when its question is answered No
+// (journal_book_window_declined.pdf comes from the Yes after it).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +65,35 @@
     qt_test::TestFrontEnd frontEnd{windows};
 };
 
+// A printer whose jobs go into the artifact `fileName`; a file left by an earlier run is removed,
+// so that the file exists only once a job has written it.
+class PdfPrinter : public QtPrinter {
+  public:
+    explicit PdfPrinter(const QString& fileName, QPageSize::PageSizeId paper = QPageSize::A4)
+        : path(qt_test::ArtifactPath(fileName)) {
+        QFile::remove(path);
+        qprinter().setPageSize(QPageSize(paper));
+        SetPdfOutput(path);
+    }
+    bool HasPrinted() const { return QFile::exists(path); }
+
+    const QString path;
+};
+
+// Presses `button` once more, now with a printer set up: the message just shown comes again,
+// alone and with its beep, and nothing is printed.
+void ExpectSaidAgainWithPrinter(SampleWindow& sample, QtWindow* widget, const char* button, const QString& fileName) {
+    const std::string reason = sample.host.LastMessage();
+    PdfPrinter printer(fileName);
+    sample.host.SetPrinter(printer);
+    sample.host.ClearRecord();
+    Click(Child<QPushButton>(widget, button));
+    ASSERT_EQ(sample.host.Messages().size(), 1u) << button;
+    EXPECT_EQ(sample.host.LastMessage(), reason);
+    EXPECT_EQ(sample.host.BeepCount(), 1);
+    EXPECT_FALSE(printer.HasPrinted()) << button;
+}
+
 TEST(NothingToPrintQt, SetupPrintWithNothingTickedSaysWhatToTick) {
     SampleWindow sample("form31_nothing_ticked");
     Form31* form = nullptr;
@@ -78,6 +109,7 @@
               "印刷する帳票が選択されていません\n「帳票印刷」の一覧から、印刷する帳票にチェックを付けてください"
               "（「全て選択」ですべてを選べます）");
     EXPECT_EQ(sample.host.BeepCount(), 1);
+    ExpectSaidAgainWithPrinter(sample, widget, "Command1(6)", "form31_print_nothing_ticked.pdf");
 }
 
 TEST(NothingToPrintQt, JournalBookOfAnEmptyJournalSaysThereIsNone) {
@@ -91,6 +123,26 @@
     ASSERT_EQ(sample.host.Messages().size(), 1u);
     EXPECT_EQ(sample.host.LastMessage(), "仕訳が登録されていないため、印刷する仕訳帳がありません");
     EXPECT_EQ(sample.host.BeepCount(), 1);
+    ExpectSaidAgainWithPrinter(sample, widget, "Command1(5)", "form9_print_empty_journal.pdf");
+}
+
+// The question answered No prints nothing; the next 印刷 asks again, and Yes prints the book.
+TEST(NothingToPrintQt, JournalBookDeclinedPrintsNothing) {
+    SampleWindow sample("form9_book_declined");
+    Form9* form = nullptr;
+    QtWindow* widget = sample.Open("Form9", form);
+    ASSERT_NE(widget, nullptr) << sample.host.LastMessage();
+    PdfPrinter printer("journal_book_window_declined.pdf");
+    sample.host.SetPrinter(printer);
+    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        sample.host.ClearRecord();
+        sample.host.QueueAnswer(answer);
+        Click(Child<QPushButton>(widget, "Command1(5)"));
+        ASSERT_FALSE(sample.host.Messages().empty());
+        EXPECT_EQ(sample.host.Messages().front().text, "Ａ４用紙に印刷します 準備はよろしいですか？");
+        EXPECT_EQ(sample.host.PendingAnswers(), 0);
+        EXPECT_EQ(printer.HasPrinted(), answer == MsgResult::Yes);
+    }
 }
 
 // The journal window's 印刷 on the sample's journal: asked, and the whole book printed.
@@ -102,11 +154,9 @@
     const std::size_t rows = Database::Open(sample.file)->QueryValue(R"(SELECT count(*) FROM "Q_仕訳台帳")").Int64();
     ASSERT_GT(rows, 40u);
     for (bool b5 : {false, true}) {
-        const QString path = qt_test::ArtifactPath(b5 ? "journal_book_window_b5.pdf" : "journal_book_window_a4.pdf");
-        QFile::remove(path);
-        QtPrinter printer;
-        printer.qprinter().setPageSize(QPageSize(b5 ? QPageSize::JisB5 : QPageSize::A4));
-        printer.SetPdfOutput(path);
+        PdfPrinter printer(b5 ? "journal_book_window_b5.pdf" : "journal_book_window_a4.pdf",
+                           b5 ? QPageSize::JisB5 : QPageSize::A4);
+        const QString& path = printer.path;
         sample.host.SetPrinter(printer);
         sample.host.ClearRecord();
         sample.host.QueueAnswer(MsgResult::Yes);
